When a table's memo file fails for a passing reason, the operator cannot try again: a refused header read at open loses the system's error code, and a failed rewrite during a zap is final. Report the first as a retryable read error, and let the zap's write error be retried too, so a brief fault does not end the work.

At open, the header of a memo file that is not DBT is read with a single memo_.read_at, and only r.bytes is used afterwards. The oscode in that result is dropped, so a refused read reaches parse_memo_header as a short or empty header. For FPT and SMT, that function gives a block size of 0 when it gets fewer than 512 bytes, so the open probably ends as corruption of a healthy file. In zap_memo_file the system's code is reported, but raise_error is called with flags 0, so the handler has no retry to offer.

I use with_retry in both places, because the memo file's open already works that way. The header read raises kErrRead with kReadError and allows retry and default, and any answer but retry closes the memo file and fails the open. For the zap I allow retry alone. A default would let the program carry on as if the old memos were gone, although they may still be there.

The header read must fail on the system's code and not on a short count, because a small memo file can validly hold fewer than the 1024 bytes asked for. A read that stops at the end of the file therefore still goes to parse_memo_header as it does now. Each zap attempt repeats both the write and the truncate, so a failure in either one is recovered by starting again from offset 0. A short write without a code still counts as kOsDiskFull.

Take an FPT header read that fails once with code 23 and 0 bytes. Today an empty span is parsed and the 23 is lost; with the change the handler sees a read error carrying 23, and a retry reads the real header. If a zap's write stops with code 112, today the zap returns false after one error without flags, whereas a retry would write the content again and the zap can succeed. Tests should pin both recoveries, the break answer in each place, and a truncated header with oscode 0 that raises no read error.

@@ -50,7 +50,19 @@
   }
   std::uint8_t head[1024];
   IoResult r{};
-  if (kind != dbf::MemoKind::Dbt) r = memo_.read_at(0, head, sizeof head);
+  if (kind != dbf::MemoKind::Dbt) {
+    // Only a read the system refused fails here; a short file is judged by its header.
+    ErrorObject read_err =
+        area_error(kErrRead, kReadError, kCanRetry | kCanDefault, memo_name_);
+    if (!with_retry(read_err, [&](int& oscode) {
+          r = memo_.read_at(0, head, sizeof head);
+          oscode = r.oscode;
+          return oscode == kOsOk;
+        })) {
+      memo_.close();
+      return false;
+    }
+  }
   memo_header_ = parse_memo_header(kind, std::span<const std::uint8_t>(head, r.bytes));
   // A block size still above 64 KiB after the cut can only come from damaged bytes;
   // taking it would make a zap allocate and write gigabytes.
@@ -65,11 +77,14 @@
 bool DbfFptArea::zap_memo_file() {
   if (!memo_.is_open()) return true;
   std::vector<std::uint8_t> content = empty_memo_file(header().info.memo, memo_header_);
-  IoResult w = memo_.write_at(0, content.data(), content.size());
-  int rc = w.bytes == content.size() ? memo_.truncate(content.size())
-                                     : (w.oscode ? w.oscode : kOsDiskFull);
-  if (rc != kOsOk) {
-    raise_error(kErrWrite, kWriteError, 0, memo_name_, rc);
+  // No default: the program would go on with the old memos perhaps still there.
+  ErrorObject err = area_error(kErrWrite, kWriteError, kCanRetry, memo_name_);
+  if (!with_retry(err, [&](int& oscode) {
+        IoResult w = memo_.write_at(0, content.data(), content.size());
+        oscode = w.bytes == content.size() ? memo_.truncate(content.size())
+                                           : (w.oscode ? w.oscode : kOsDiskFull);
+        return oscode == kOsOk;
+      })) {
     return false;
   }
   memo_commit_ = true;
